MIDI input treats whatever arrives in one delivery as exactly one message. When a sender packs several messages together, such as the notes of a chord, the whole delivery is lost. Cut-off messages and stray data bytes get through as if they were real events, so a Note On without its velocity reads as velocity 0. Please make input recognise the separate messages within a delivery and pass on each complete short one in order, ignoring system exclusive, incomplete messages and leftover data bytes. Ordinary single messages must arrive as they do today, without allocation on the input thread.

OnMessage hands the whole byte vector from RtMidi to PackShortMessage once, and either delivers the one resulting word or returns. That is right only if each delivery holds exactly one well-formed message. PackShortMessage looks at the size and nothing else: it refuses an empty buffer or one longer than three bytes, and otherwise puts the bytes side by side into a 32-bit word. The status byte is never consulted, so the code cannot tell a complete message from a fragment or from two messages in a row.

The assumption fails in two directions. A delivery that is too long is thrown away even when it is made of perfectly good short messages. A delivery that is short enough is accepted even when it makes no sense as MIDI. The bytes come from other programs, and a JACK client in particular can probably write whatever it likes into an event, so I prefer to check the structure here rather than trust every sender.

Take a two-note chord sent as 90 3C 64 90 40 64 in hexadecimal. Its size is 6, so PackShortMessage returns false today and neither note arrives. With the new code the first three bytes become 0x643C90 and the next three become 0x644090, and they are delivered in that order.

The opposite case is 90 3C, a Note On whose velocity is missing. Today it is packed as 0x3C90 with the third byte left at 0, and a Note On with velocity 0 conventionally means Note Off, so a damaged message can silence a note. With the new code the message is still waiting for its third byte when the delivery ends, and nothing is delivered. Similarly, 3C 40 is packed today as 0x403C, whose status byte is 0x3C and therefore not a status at all; the new code ignores both bytes.

The information needed is how many bytes each status calls for. ShortMessageSize answers that: two for program change, channel pressure, time code and song select, three for song position and the other channel messages, and one for the remaining system messages. It returns 0 for both system exclusive markers, because such a message has no fixed length and the program has no use for it. Undefined system statuses count as single-byte messages, so a lone one still arrives as it does now.

ForEachShortMessage walks the bytes with that table. A status byte starts a new message and abandons any unfinished one, a data byte extends the current message, and a message is delivered as soon as it has all its bytes. When no message is open, data bytes are ignored. That one rule covers the body of a system exclusive, the tail of one that began in an earlier delivery, and stray data at the front of a buffer.

Real-time bytes, 0xF8 and above, need separate treatment because MIDI allows them in the middle of another message. For 90 3C F8 64 the size is 4 today, so both the clock and the note are lost. The walk delivers 0xF8 at once without touching the message being gathered, then completes the note as 0x643C90. The clock therefore comes out before the note, which matches the order in which the two messages are completed.

I considered supporting running status, where data bytes after a complete channel message reuse its status. I decide against it, because it would break input that works today. A sender that always writes three bytes may send a program change as C0 05 00, and that currently arrives as 0x05C0. With running status the trailing 0 would become a second program change, to program 0. Requiring every message to carry its own status byte keeps the result at 0x05C0 and treats the padding as leftover data.

One small difference follows from that choice. If the extra byte is not zero, as in C0 05 09, today's word is 0x0905C0, while the new one is 0x05C0. A program change has no second data byte, so the 09 never meant anything. A complete message of the right length gives the same word as before, since a real-time byte is its own word and for the rest PackShortMessage still does the packing and receives the same bytes. A lone F7, which today is delivered as 0xF7, is now ignored as the end of a system exclusive.

I keep no partial message from one delivery to the next. Joining fragments would need state that lives on the input thread and has to be cleared whenever a port is opened or input restarts, and a lost fragment could attach old data to a new message. Dropping the incomplete message is predictable. It also lets the whole parse live in locals of one function, with no new member in the class.

The other obvious route would be to make PackShortMessage stricter. That would reject malformed short buffers, but it yields at most one word per call, so it could not rescue a packed chord. It also belongs to the interface shared by every port system, where its behaviour is documented in terms of size alone. Splitting the bytes before packing leaves that contract intact and keeps the fix next to the callback that receives the raw bytes.

The gate deserves care once a callback can deliver more than one message. Today started is read once, just before the single delivery. If I kept one check at the top, the main thread could stop input after the first note of a long packet and still receive the rest. I therefore read it inside the lambda, with the same acquire order, before each message. At most the one message that has already passed the check can still slip through, which is the exposure that exists now.

The callback may run on a real-time thread, so the parser must not allocate or block. It gathers into a std::array of three bytes, the callable is passed as a template parameter rather than wrapped in a std::function, and the loop is linear in the size of the delivery. The index stays within the array because no status calls for more than three bytes and the count starts again with each status. Queue mode keeps its policy: each message is pushed separately, and a full queue refuses it. The ignoreTypes settings also stay, and only the comment above them needs to mention the second place where system exclusive is skipped.

Tests should pin down the two-note delivery and its order, the truncated Note On, the stray data bytes, the clock inside a note and the zero-padded program change, each with the words given above. A system exclusive followed by a note, such as F0 7E 01 F7 90 3C 64, should produce just 0x643C90 if RtMidi passes the whole delivery on. Every message type should also be tried alone to show that ordinary input is unchanged. The ALSA encoder probably normalises what a test sends through it, so the malformed cases likely need a JACK sender or a direct way of feeding bytes to the callback.

@@ -3,6 +3,9 @@
 #include "platform/AlsaErrors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <utility>
@@ -10,12 +13,81 @@
 namespace vorpline {
 
 namespace {
+
+// The MIDI bytes that decide where one message ends and the next begins. Everything below
+// kFirstStatus is data; the channel messages carry their channel in the low four bits.
+constexpr unsigned char kFirstStatus = 0x80;
+constexpr unsigned char kProgramChange = 0xC0;
+constexpr unsigned char kChannelPressure = 0xD0;
+constexpr unsigned char kSysExStart = 0xF0;
+constexpr unsigned char kTimeCode = 0xF1;
+constexpr unsigned char kSongPosition = 0xF2;
+constexpr unsigned char kSongSelect = 0xF3;
+constexpr unsigned char kSysExEnd = 0xF7;
+constexpr unsigned char kFirstRealTime = 0xF8;
+constexpr std::size_t kLongestShortMessage = 3;
 
 // Without the sequencer device, creating an ALSA client fails anyway; looking first keeps
 // alsa-lib from printing its complaint at every listing on machines without sound hardware.
 bool AlsaSequencerPresent() {
     std::error_code ignored;
     return std::filesystem::exists("/dev/snd/seq", ignored);
+}
+
+// The size in bytes, status included, of a message that starts with `status`; 0 for the two
+// ends of a system exclusive, which has no fixed size and which the program does not use.
+constexpr std::size_t ShortMessageSize(unsigned char status) {
+    switch (status) {
+    case kSysExStart:
+    case kSysExEnd:
+        return 0;
+    case kTimeCode:
+    case kSongSelect:
+        return 2;
+    case kSongPosition:
+        return 3;
+    default:
+        break;
+    }
+    if (status > kSysExStart) {
+        return 1; // tune request, real-time messages and the undefined ones
+    }
+    const int kind = status & 0xF0;
+    return kind == kProgramChange || kind == kChannelPressure ? 2 : 3;
+}
+
+// Calls `deliver` with each complete short message in `bytes`, packed, in the order in which
+// they are completed. System exclusive, incomplete messages and data bytes that belong to no
+// message are skipped. Running status is not applied: senders that pad a two-byte message to
+// three bytes would otherwise produce a second message. Any thread; allocation-free.
+template <class Deliver>
+void ForEachShortMessage(const std::vector<unsigned char>& bytes, Deliver&& deliver) {
+    std::array<unsigned char, kLongestShortMessage> gathered{};
+    std::size_t held = 0;   // bytes gathered of the current message
+    std::size_t wanted = 0; // its full size, 0 while no message is open
+    for (unsigned char byte : bytes) {
+        if (byte >= kFirstRealTime) {
+            // May stand in the middle of another message, which goes on after it.
+            deliver(static_cast<uint32_t>(byte));
+            continue;
+        }
+        if (byte >= kFirstStatus) {
+            held = 0;
+            wanted = ShortMessageSize(byte);
+        }
+        if (wanted == 0) {
+            continue;
+        }
+        gathered[held++] = byte;
+        if (held < wanted) {
+            continue;
+        }
+        uint32_t packed = 0;
+        if (PackShortMessage(gathered.data(), held, packed)) {
+            deliver(packed);
+        }
+        wanted = 0;
+    }
 }
 
 } // namespace
@@ -96,7 +168,8 @@
     started.store(false, std::memory_order_relaxed);
     try {
         auto opened = std::make_unique<RtMidiIn>(ref.api, kClientName);
-        // System exclusive is dropped at the source; clock and active sensing must arrive.
+        // System exclusive is dropped at the source, and ForEachShortMessage skips what still
+        // comes mixed with other messages; clock and active sensing must arrive.
         opened->ignoreTypes(true, false, false);
         receiver = std::move(onMessage);
         opened->setCallback(&RtMidiPortSystem::OnMessage, this);
@@ -177,16 +250,20 @@
 void RtMidiPortSystem::OnMessage(double /*deltaSeconds*/, std::vector<unsigned char>* message,
                                  void* userData) {
     auto* self = static_cast<RtMidiPortSystem*>(userData);
-    uint32_t packed = 0;
-    if (message == nullptr || !self->started.load(std::memory_order_acquire) ||
-        !PackShortMessage(message->data(), message->size(), packed)) {
+    if (message == nullptr) {
         return;
     }
-    if (self->receiver) {
-        self->receiver(packed);
-    } else {
-        self->queue.TryPush(packed); // a full queue drops the newest, as RtMidi's did
-    }
+    ForEachShortMessage(*message, [self](uint32_t packed) {
+        // Read for each message: the main thread may stop input halfway through a delivery.
+        if (!self->started.load(std::memory_order_acquire)) {
+            return;
+        }
+        if (self->receiver) {
+            self->receiver(packed);
+        } else {
+            self->queue.TryPush(packed); // a full queue drops the newest, as RtMidi's did
+        }
+    });
 }
 
 } // namespace vorpline
